On the navigation display, the field at the top right says KOLAR is 18 NM away, but the symbol is drawn at about 14 NM on the scale of the 10, 20 and 30 range rings. The readout should give the distance at which the waypoint is drawn, and its bearing should follow the drawn position too. The symbol stays where it is, and the bearing still reads 356°.

The picture states the position of KOLAR twice, and the two statements disagree. DrawRoute places the waypoint with Ahead(6.0f, 0.36f), which is 6 degrees right of the nose at 0.36 of the display range. DrawDataFields prints the literals "356°" and "18" with no link to that position. The ring labels are 10, 20 and 30, and the fourth quarter is the compass arc, so the arc stands for 40 NM. A fraction of 0.36 is therefore 14.4 NM, a little under halfway from the first ring to the second. A waypoint 18 NM away would need a fraction of 0.45, close to the 20 NM ring.

I could replace "18" with "14" and stop there, but the next adjustment to the route would bring the mismatch back. I could also move the symbol out to 0.45, but that shifts the first two route legs and puts the KOLAR label close to the 20 NM ring, where dashes would probably run behind the text. The drawn position is fine as it is, and the number is what is wrong. So I keep the position, give its bearing and fraction names, and compute the readout from them. The range becomes a single value as well, and the ring labels come from it, because otherwise the distance field and the rings could drift apart in the same way.

For the present values, kRangeNm * kToFraction is 14.4, and std::lround turns it into 14, so the field changes from "18" to "14". The ring labels are a quarter, a half and three quarters of 40, which still gives "10", "20" and "30". The loop can keep indexing labels, since DrawText takes a std::string_view and a std::string converts to it. The strings live in an array that lasts for the whole function, so no view is left pointing at a destroyed temporary.

The bearing needs more care than the distance, because adding a relative bearing to kHeading can leave the 0 to 359 range. With kHeading at 350, the 6 degrees of KOLAR give 356, and the text is the same as today. If the waypoint were moved to 20 degrees right, the sum would be 370, which has to read "010°" rather than "370°" or "10°". I therefore wrap the sum with a double modulo, which also handles a negative sum, and pad the result to three digits. After wrapping, the number has one to three digits, so the padding count cannot go below zero.

A test that renders DrawNd should pin down that the distance field matches the text "14" drawn at the same anchor and in the same style, and that the bearing field still matches "356°". It should also check that the ring labels and the KOLAR symbol keep their pixels. Any stored reference image of this display would need refreshing for the distance digits, and I still have to check whether one exists.

@@ -74,8 +74,22 @@
                     2.0f, kGreen, true);
 }
 
+// The distance from the aircraft to the compass arc, in nautical miles. The ring labels and the
+// distance readout are both taken from it.
+constexpr float kRangeNm = 40.0f;
+// The waypoint being flown to: its bearing relative to the nose and its fraction of the range.
+// DrawRoute places the symbol here, and DrawDataFields prints the same position as numbers.
+constexpr float kToBearing = 6.0f;
+constexpr float kToFraction = 0.36f;
+
+// The value rounded to the nearest whole number, as text.
+std::string WholeNumber(float value) {
+    return std::to_string(std::lround(value));
+}
+
 void DrawRangeRings(Canvas& canvas) {
-    const char* labels[] = {"10", "20", "30"};
+    const std::string labels[] = {WholeNumber(kRangeNm * 0.25f), WholeNumber(kRangeNm * 0.5f),
+                                  WholeNumber(kRangeNm * 0.75f)};
     for (int i = 1; i <= 3; ++i) {
         // The rings sit at radii 80, 160 and 240. The fourth quarter is the compass arc itself.
         const float radius = kRoseRadius * static_cast<float>(i) / 4.0f;
@@ -106,7 +120,7 @@
 }
 
 void DrawRoute(Canvas& canvas) {
-    const Vec2 to = Ahead(6.0f, 0.36f);
+    const Vec2 to = Ahead(kToBearing, kToFraction);
     const Vec2 next = Ahead(-14.0f, 0.66f);
     const Vec2 after = Ahead(9.0f, 0.88f);
     // Fraction 1.4 is radius 448. At 16 degrees that is about y 432 − 430 ≈ 2, so the last leg
@@ -170,8 +184,14 @@
                     2.5f, kGreen);
 
     DrawText(canvas, {502.0f, 16.0f}, "KOLAR", {15.0f, kWhite, Align::kRight});
-    DrawText(canvas, {502.0f, 38.0f}, "356\xC2\xB0", {15.0f, kGreen, Align::kRight});
-    DrawText(canvas, {472.0f, 60.0f}, "18", {15.0f, kGreen, Align::kRight});
+    // Bearing and distance come from the drawn position of the waypoint, so the numbers agree with
+    // the map. The bearing is wrapped into 0..359 and padded to three digits, so 10 shows as 010.
+    const int bearing = ((static_cast<int>(std::lround(kHeading + kToBearing)) % 360) + 360) % 360;
+    const std::string digits = std::to_string(bearing);
+    const std::string bearingText = std::string(3 - digits.size(), '0') + digits + "\xC2\xB0";
+    DrawText(canvas, {502.0f, 38.0f}, bearingText, {15.0f, kGreen, Align::kRight});
+    DrawText(canvas, {472.0f, 60.0f}, WholeNumber(kRangeNm * kToFraction),
+             {15.0f, kGreen, Align::kRight});
     DrawText(canvas, {502.0f, 60.0f}, "NM", {12.0f, kCyan, Align::kRight});
     DrawText(canvas, {502.0f, 82.0f}, "14:32", {15.0f, kWhite, Align::kRight});
 
